With --findings, a run that breaks a check leaves its script in the directory, but a run that a sanitizer ends only prints its script to stderr, so the crash is easily lost. The script of a run in progress when a sanitizer ends the process should be kept there too, under the same FORM-SEED.txt name. A script that cannot be written should be reported on stderr.

The directory given with --findings is used in one place, the end of the main loop, after a broken check has been shrunk and printed. A sanitizer report never gets that far, because the process ends inside the run. All that happens then is that OnDeath calls PrintScript with currentForm, currentLines and currentSeed. The script therefore exists only on stderr, although these crashes are probably the findings most worth replaying later.

OnDeath already has everything it needs except the directory. I keep a pointer to the directory in currentFindings, in the same way as the other state of the running script, and move the writing into WriteFinding, which both paths call. Shrinking in the callback is not possible, since Shrink works by running the form again and the process is already dying. The crash script is therefore kept whole, and the comment at the top has to say so. Saving every script before its run would also preserve it, but it would cost a file write per run and leave files to clean up after good runs.

Take --seed 7 with --findings out, and a sanitizer that ends the third run. runSeed is 9 at that point. Today the script of seed 9 is printed and out receives no file for it. With the change it is printed just the same, and out/FORM-9.txt is written as well, with FORM standing for the form's name and with all the lines of the run, 1,000 for a full one. If seed 9 breaks a check instead, the file has the same name and holds the shrunk script as before.

A few cases need care. currentFindings is set only just before the random runs, so a crash while a kept script is being replayed does not produce a second copy under a misleading seed. A crash during shrinking keeps the full script of that seed, which is also what OnDeath prints now; the shorter script that crashed may differ. After the loop, currentLines would still point at a vector that no longer exists, and a sanitizer can also report at exit, for example about leaks. I therefore clear the pointer there, so such a report neither prints nor keeps a script. The callback must not throw either, so WriteFinding uses the std::error_code form of create_directories. The main path now also prints a "cannot write" message and goes on to the next seed, where a directory that cannot be created throws today and a failed write passes silently.

A test should pin down that a sanitizer abort in a random run leaves FORM-SEED.txt with the same text that was printed, and that the file replays through --replay. It should also check that an abort during replay adds no file, and that an unwritable directory gives the message while the exit status stays 1, because failures has already been incremented.

@@ -8,9 +8,10 @@
 // The events come in runs of 1,000, each on a fresh machine from its own
 // seed (S, S+1, ...). A run that breaks a check is cut down to the fewest
 // lines that still break it and printed as a headless script; with
-// --findings it is also written there as FORM-SEED.txt. --replay first runs
-// every FORM-*.txt kept in DIR (the regressions). Exit status 1 on any
-// failure; the last line gives the events per second.
+// --findings it is also written there as FORM-SEED.txt. A run that a
+// sanitizer ends is printed and written the same way, but whole. --replay
+// first runs every FORM-*.txt kept in DIR (the regressions). Exit status 1
+// on any failure; the last line gives the events per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,10 +56,28 @@
                dvx::fuzz::ScriptText(form, lines, count).c_str());
 }
 
+// The directory of --findings during the random runs; null without one and
+// while kept scripts are replayed.
+const std::string* currentFindings = nullptr;
+
+// Writes the script to dir as FORM-SEED.txt. A directory that cannot be made
+// is reported, not thrown: a dying process calls this too.
+void WriteFinding(const std::string& dir, const FormFile& form, const std::vector<std::string>& lines,
+                  uint64_t seed) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + form.form + "-" + std::to_string(seed) + ".txt";
+  std::ofstream out(path);
+  out << dvx::fuzz::ScriptText(form, lines, lines.size());
+  out.close();
+  if (!out) std::fprintf(stderr, "random_forms: cannot write %s\n", path.c_str());
+}
+
 #ifdef DVX_DEATH_CALLBACK
 void OnDeath() {
-  if (currentForm != nullptr && currentLines != nullptr)
-    PrintScript(*currentForm, *currentLines, currentLines->size(), currentSeed);
+  if (currentForm == nullptr || currentLines == nullptr) return;
+  PrintScript(*currentForm, *currentLines, currentLines->size(), currentSeed);
+  if (currentFindings != nullptr) WriteFinding(*currentFindings, *currentForm, *currentLines, currentSeed);
 }
 #endif
 
@@ -196,6 +215,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   uint64_t done = 0, calls = 0;
+  if (!findings.empty()) currentFindings = &findings;
   for (uint64_t run = 0; done < events; ++run) {
     const uint64_t runSeed = seed + run;
     const std::vector<std::string> lines =
@@ -212,12 +232,10 @@
                  static_cast<unsigned long long>(runSeed), r.line, r.failure.c_str());
     const std::vector<std::string> shrunk = Shrink(*form, CutAtFailure(*form, lines, r), r.failure);
     PrintScript(*form, shrunk, shrunk.size(), runSeed);
-    if (!findings.empty()) {
-      std::filesystem::create_directories(findings);
-      std::ofstream out(findings + "/" + form->form + "-" + std::to_string(runSeed) + ".txt");
-      out << dvx::fuzz::ScriptText(*form, shrunk, shrunk.size());
-    }
-  }
+    if (!findings.empty()) WriteFinding(findings, *form, shrunk, runSeed);
+  }
+  // A report at exit (leaks) belongs to no run, and the last lines are gone.
+  currentLines = nullptr;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %llu events, %llu calls, %d failures, %.0f events/s\n", form->form.c_str(),
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(calls), failures,
